The survey tests always survey the test directory itself, so they cover only files lying directly in it. They do not check that files in a directory below stay out of the result. They also do not check that surveying such a directory counts its own files and not its parent's, or that its DOS name reaches it when the case differs. The missing-directory test looks at the static size alone. Please cover these situations for both kinds of file, because sizes from the wrong directory would give the simulator wrong maxima at start-up.

The parameterised test calls SurveySceneryFiles with dir_path_, so every case surveys the top of its own temporary directory. A SurveyCase holds a label, the entries and two expected texts. It has no way to say which directory is surveyed. As a result, the cases can vary what lies in the directory but not where the survey looks.

That is a real gap, because the function takes a prefix and searches prefix + "*.SC1" and prefix + "*.DY1". The prefix is half of its input, and this test gives it a single form. The only other form is in MissingDirectoryGivesZero, which passes dir_.Dos("GONE\\") for a directory that does not exist. A survey that ignored the prefix and searched the working directory, or that also walked into directories below, would not be caught by the parameterised test.

The missing-directory test has a smaller weakness of the same sort. It writes A.SC1 with 500 bytes in the parent and checks only largest_static. A survey that fell back to the parent for the dynamic pattern alone would pass, because no .DY1 file exists there and nobody looks at largest_dynamic. I write A.DY1 with 600 bytes beside it and expect 0 for both sizes. The two sizes differ, so a failure message shows which file leaked in. The comment above the test has to speak of both files and both numbers.

For the rest, I give SurveyCase one more member, surveyed, which holds a DOS path below the test directory, and the test body passes dir_.Dos(GetParam().surveyed). Dos builds "Z:" plus the directory's path, a separator and the relative part, with each "/" turned into a backslash. An empty surveyed therefore gives the same string as dir_.Dos(), which is the value dir_path_ is initialised with. The member comes last and has a {} initialiser, as target does in Entry, so a case that leaves it out still compiles and surveys what it surveys today.

The alternative is a separate TEST_F for each situation, in the way of MissingDirectoryGivesZero. Each one would have to make a directory, write files, run the survey and compare two numbers, which is what the parameterised body already does. The comment at the top says that one body serves every rule, and an optional member keeps to that. It does need rewording, since the survey may now run over a directory below the temporary one.

The entries need no new kind. Kind::Directory can make SUB, and a file in it is named "SUB/A.SC1". WriteScenery probably joins that name to the directory's path, as SimDir's File does, so a slash in it should be harmless. The directory has to exist before a file is written into it, so I say on name that the directory comes earlier in the list.

Take NamedDirectoryCountsAlone as an example. SUB holds A.SC1 with 300 bytes and A.DY1 with 200, and the top holds B.SC1 with 900 and B.DY1 with 800. Under the present call with dir_path_ the survey sees the top, so these entries can only give 900 and 800. With "SUB\\" in surveyed, the prefix ends in SUB and the expected texts are "300" and "200". The files above are deliberately larger, because a survey takes a maximum and smaller strays would be hidden.

DirectoryBelowIsNotEntered is the reverse. It leaves surveyed empty, puts 900 and 800 bytes in SUB and only B.SC1 with 7 bytes at the top, and expects "7" and "0". A survey that descended would report 900 and 800. EmptyNamedDirectory surveys an existing SUB with nothing in it, while 900 and 800 bytes lie above, and expects "0" twice. This differs from the missing directory, because here the directory can be opened and simply has no match.

The last two cases concern the directory's own name. The DOS services resolve a name part by part, the exact name first and otherwise without regard to case. So "SUB\\" must reach a directory made as sub, which LowerCaseDirectoryIsReached pins with 300 and 200. In ExactDirectoryBeforeItsTwin both sub and SUB exist, and sub holds a 5000-byte A.SC1 while SUB holds 30 and 40 bytes. The expected result is "30" and "40", because the exact name wins even though its twin has the larger file. These cases need a file system that tells case apart.

I leave one situation out: a prefix whose last part names a plain file. It should probably give zeros like a missing directory, but I would want to check how the survey treats that error before pinning it. The cases I include rest on the survey's stated contract and on the stated name resolution, so the program itself needs no change for them.

@@ -13,15 +13,16 @@
 namespace keldar {
 namespace {
 
-// Builds a fresh temporary directory for one case, runs the start-up survey over it and checks the
-// largest static and the largest dynamic size found. Each case lists the entries to create and the
-// two sizes expected, so the parameterised test holds one body for every rule. The entries are
-// made first and surveyed afterwards, through the DOS services of the test's platform. A separate
-// test asks for a directory that does not exist.
+// Builds a fresh temporary directory for one case, runs the start-up survey over it, or over the
+// directory below it that the case names, and checks the largest static and the largest dynamic
+// size found. Each case lists the entries to create and the two sizes expected, so the
+// parameterised test holds one body for every rule. The entries are made first and surveyed
+// afterwards, through the DOS services of the test's platform. A separate test asks for a
+// directory that does not exist.
 enum class Kind { File, Directory, Link };
 
 struct Entry {
-  std::string name;
+  std::string name;  // "SUB/A.SC1" for a file in a directory SUB made earlier in the list
   long size;
   Kind kind = Kind::File;
   std::string target{};  // what a link points at
@@ -35,6 +36,9 @@
   std::vector<Entry> entries;
   std::string static_text;
   std::string dynamic_text;
+  // The directory surveyed, as a DOS path below the test directory with its last separator; the
+  // test directory itself when empty.
+  std::string surveyed{};
 };
 
 // Test names and failure messages show a case by its label.
@@ -53,7 +57,7 @@
       case Kind::Link: std::filesystem::create_symlink(e.target, dir_.path() / e.name); break;
     }
   }
-  const SurveyResult survey = SurveySceneryFiles(platform_.dos, dir_path_);
+  const SurveyResult survey = SurveySceneryFiles(platform_.dos, dir_.Dos(GetParam().surveyed));
   EXPECT_EQ(std::to_string(survey.largest_static), GetParam().static_text);
   EXPECT_EQ(std::to_string(survey.largest_dynamic), GetParam().dynamic_text);
 }
@@ -98,6 +102,43 @@
         SurveyCase{"AboveSingleExactness", {{"HUGE.DY1", 16777216}}, "0", "16777216"},
         SurveyCase{"EmptyFileAlone", {{"NULL.SC1", 0}}, "0", "0"},
         SurveyCase{"HugeIsHeldAtTheLargestSize", {{"HUGE.SC1", 5L << 30}}, "2147483647", "0"},
+        // Only the files of the directory surveyed count, not those of one above or below it.
+        SurveyCase{"DirectoryBelowIsNotEntered",
+                   {{"SUB", 0, Kind::Directory},
+                    {"SUB/A.SC1", 900},
+                    {"SUB/A.DY1", 800},
+                    {"B.SC1", 7}},
+                   "7",
+                   "0"},
+        SurveyCase{"NamedDirectoryCountsAlone",
+                   {{"SUB", 0, Kind::Directory},
+                    {"SUB/A.SC1", 300},
+                    {"SUB/A.DY1", 200},
+                    {"B.SC1", 900},
+                    {"B.DY1", 800}},
+                   "300",
+                   "200",
+                   "SUB\\"},
+        SurveyCase{"EmptyNamedDirectory",
+                   {{"SUB", 0, Kind::Directory}, {"B.SC1", 900}, {"B.DY1", 800}},
+                   "0",
+                   "0",
+                   "SUB\\"},
+        // A directory is reached without regard to case, but one of the exact name comes first.
+        SurveyCase{"LowerCaseDirectoryIsReached",
+                   {{"sub", 0, Kind::Directory}, {"sub/A.SC1", 300}, {"sub/A.DY1", 200}},
+                   "300",
+                   "200",
+                   "SUB\\"},
+        SurveyCase{"ExactDirectoryBeforeItsTwin",
+                   {{"sub", 0, Kind::Directory},
+                    {"SUB", 0, Kind::Directory},
+                    {"sub/A.SC1", 5000},
+                    {"SUB/A.SC1", 30},
+                    {"SUB/A.DY1", 40}},
+                   "30",
+                   "40",
+                   "SUB\\"},
         SurveyCase{"LinkCountsAsWhatItPointsAt",
                    {{"BIG.BIN", 9000},
                     {"LINK.SC1", 0, Kind::Link, "BIG.BIN"},
@@ -109,12 +150,14 @@
 
 using SurveyPathTest = testing::SceneryTest;
 
-// The file lies in the parent directory, so a survey that fell back to the parent would report 500
-// instead of 0.
+// The files lie in the parent directory, so a survey that fell back to the parent would report 500
+// and 600 instead of 0.
 TEST_F(SurveyPathTest, MissingDirectoryGivesZero) {
   dir_.WriteScenery("A.SC1", 500);
+  dir_.WriteScenery("A.DY1", 600);
   const SurveyResult survey = SurveySceneryFiles(platform_.dos, dir_.Dos("GONE\\"));
   EXPECT_EQ(survey.largest_static, 0);
+  EXPECT_EQ(survey.largest_dynamic, 0);
 }
 
 }  // namespace
